When a widget's Leave or Enter handler deletes another widget under the pointer that is still to get its own Enter, moveTo goes on to use the deleted widget and can crash. Such a widget should be skipped, and hover delivery should continue safely.

moveTo collects the widgets under the pointer in `chain`, a list of raw `QWidget*`, and only then sends the Leave and Enter events. Those events run arbitrary handlers, and a handler may delete a widget that is still waiting in `chain`. The raw pointer then dangles. The Enter loop appends it to `m_hovered`, which builds a `QPointer` from a destroyed object, and then calls `mapFrom` on it if it was not hovered before. The check on `m_hovered.last()` comes too late to help, because it only works if the guard was created while the widget was still alive.

Suppose the pointer moves from one button to another, so that `chain` is window, panel, new button, and the Leave handler of the old button deletes the new one. Under the present lines the third entry keeps its stale address, `before` does not contain it, and the loop calls into freed memory. With guarded pointers in `chain`, the third entry reads as null and gets no Enter. `m_hovered.last()` is null as well, so moveTo returns `Qt::ArrowCursor` without sending a move. If the new button survives, it gets its Enter and then the move, exactly as today.

A null test in the loop alone would not be enough, since a raw pointer does not become null when its widget is destroyed. The guards have to exist before the first handler runs, so the element type of `chain` is the right place for them. It then matches `m_hovered`, which can take the whole list in one assignment, including any null entries. When the innermost widget is gone I keep the arrow result, because the existing check already answers that way, and the next pointer move looks up the target afresh.

`target` stays a raw pointer, but it is the last entry of the chain, so the check on `m_hovered.last()` protects its later use in that function. A test should have one child's Leave handler delete its sibling, move the pointer onto that sibling, and expect the arrow. A second case should delete a child from its parent's Enter handler.

@@ -47,7 +47,9 @@
         target = m_window;
     const QPointF global = m_window->mapToGlobal(position);
 
-    QList<QWidget*> chain;
+    // Guarded before any event is sent: the handler of one widget may delete another that is
+    // still waiting for its turn, which then reads as null.
+    QList<QPointer<QWidget>> chain;
     // Prepending while walking up the parents gives the chain outermost first, e.g. window, panel,
     // button. Stopping at the first window keeps the chain inside one top-level widget.
     for (QWidget* widget = target; widget;
@@ -64,17 +66,18 @@
     }
     // The old chain is kept so that only widgets missing from it get an Enter.
     const QList<QPointer<QWidget>> before = m_hovered;
-    m_hovered.clear();
-    for (QWidget* widget : chain) {
-        m_hovered.append(widget);
-        if (!before.contains(widget)) {
+    m_hovered = chain;
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        QWidget* widget = chain.at(i);
+        if (widget && !before.contains(widget)) {
             const QPointF local = widget->mapFrom(m_window, position);
             QEnterEvent enter(local, position, global);
             QCoreApplication::sendEvent(widget, &enter);
         }
     }
 
-    // A widget may have gone while it handled its events.
+    // The innermost widget may have gone, in its own handler or in that of another widget.
+    // While it lives, it is the target.
     if (!m_hovered.last())
         return Qt::ArrowCursor;
     const QPointF local = target->mapFrom(m_window, position);
